ReadWindowsBitmap only works when the bitmap begins at the very start of its device. If other data comes first, a sound bitmap is refused, or its pixels are taken from the wrong place. And when the device cannot move to the pixels at all, the read fails with no reason in whyNot. Bitmaps that start further in should read correctly, and that failure should be explained to the player.

The pixel offset in a bitmap's header counts from the bitmap's own first byte, but the present code uses it as an absolute position on the device. ReadForm compares pixelsAt directly with file.pos() and file.size(), and ReadWindowsBitmap then passes the same number to file.seek. Those calls all work in device positions, so the two scales agree only when the bitmap begins at position 0. Nothing in the signature, which takes any QIODevice, tells a caller about that condition.

Take a 24-bit bitmap with a 40-byte info header and a pixel offset of 54, placed at device position 100. After the headers are read, file.pos() is 154. The present check finds 54 less than 154 and refuses the file, saying that its header places its pixels outside the file, which is untrue. If the same header left a gap and gave 200, the check would pass and the seek would go to 200, although the pixels start at 300. The decoder would then read from 100 bytes too early, and the result could be a wrong picture with no error. With the starting position added, the first case gives 154, which passes the check and is where the pixels are, and the second gives 300.

The second fault is in the same step. The condition in ReadWindowsBitmap joins ReadForm and file.seek, and returns a null image if either fails. ReadForm sets whyNot itself, but a failed seek sets nothing. A sequential QIODevice shows this: its pos() is 0 and its size() is the number of bytes available, so an offset of 54 can pass the range check, and then seek returns false. The caller gets a null image and whatever whyNot already held. The card loader returns the result of this call directly, so probably nothing later supplies the missing explanation.

I want the starting position, the range check and the seek side by side in ReadWindowsBitmap. I could record the position inside ReadForm and make pixelsAt absolute there, but then one variable would mean two things, and the seek would still need its own failure branch elsewhere. Moving the check out leaves ReadForm to report the offset as the header states it, and rowsAt is then clearly a device position. The check still runs directly after ReadForm succeeds and before the image is allocated, so its message keeps its place in the order of failures. I keep seeking instead of skipping forward by reading, because supporting sequential devices is a separate feature; here they only need an honest reason.

For a bitmap at position 0, start is 0 and rowsAt equals pixelsAt, so those reads give what they give today. A test should decode the same bitmap from a QBuffer at position 0 and again after some leading bytes, with and without a gap before the pixels, and expect equal images. Another should use a sequential device and expect a null image with a non-empty whyNot.

@@ -237,12 +237,6 @@
                 return false;
             }
         }
-    }
-    // The pixels may not start inside what was just parsed, nor past the end of the file.
-    if (pixelsAt < file.pos() || pixelsAt > file.size()) {
-        whyNot = QCoreApplication::translate("CardPictures",
-                                             "its header places its pixels outside the file");
-        return false;
     }
     return true;
 }
@@ -448,9 +442,24 @@
 QImage ReadWindowsBitmap(QIODevice& file, QString& whyNot) {
     Form form;
     qint64 pixelsAt = 0;
+    // The bitmap may follow other data on its device, while its header counts the pixel offset
+    // from the bitmap's own first byte.
+    const qint64 start = file.pos();
+    if (!ReadForm(file, form, pixelsAt, whyNot)) {
+        return {};
+    }
+    // The pixels may not start inside what was just parsed, nor past the end of the file.
+    const qint64 rowsAt = start + pixelsAt;
+    if (rowsAt < file.pos() || rowsAt > file.size()) {
+        whyNot = QCoreApplication::translate("CardPictures",
+                                             "its header places its pixels outside the file");
+        return {};
+    }
     // The offset may leave a gap after the palette, so the pixels are sought rather than read
-    // next.
-    if (!ReadForm(file, form, pixelsAt, whyNot) || !file.seek(pixelsAt)) {
+    // next. A sequential device cannot seek and fails here.
+    if (!file.seek(rowsAt)) {
+        whyNot = QCoreApplication::translate("CardPictures",
+                                             "its pixels cannot be reached in the file");
         return {};
     }
     // The casts hold because each side is at most 2^14.
